The browser's cell maths only works when a cell has a positive size on screen and the results fit their integer types. With a zoom or cell size of 0, the cell counts and the tile under a point come from a division by zero, and very large counts do not fit in 16 bits. We want defined answers there. If the cell's screen size is 0 or below, count no cells and report a point as off the grid, at the view's top address. Hold oversized counts and point positions at a limit. Ordinary views must give the same results as now.

browserGridCounts and browserWholeCells both divide the drawing area by cell, the product of zoom and cellSize, and convert the quotient straight to qint16. Neither checks that cell is above 0 or that the quotient fits. browserPointAt has the same shape: it divides x and y by p and converts the results to qint64. All of this is fine for an ordinary view, but a C++ conversion from double to an integer type is undefined when the truncated value does not fit the target type, so at the extremes these functions promise nothing.

The simplest case is zoom 0. A box 100 pixels high gives 100 / 0.0, which is infinity, and rounding leaves it infinite. The conversion to qint16 then has no defined result, so counts.rows may be any number. If the box has no height either, the quotient is 0 / 0, which is not a number, and the conversion is just as undefined. With the new check, both functions return a default GridCounts, which holds 0 columns and 0 rows. That is the sensible reading, because a cell with no size cannot be shown.

The other extreme is a quotient that is finite but too large. A box 40000 pixels wide at zoom 1 with a cell size of 1 has 40000 columns, while qint16 ends at 32767. On common machines this conversion would probably wrap to a negative count, although the language does not promise even that. The new saturateToCount clamps the quotient before converting it, so the same box gives 32767 columns. I do not expect such a box in daily use, but a count that stops at its limit is much easier for a caller to live with than one that changes sign.

I keep the lower bound of saturateToCount at the smallest qint16 rather than at 0. A negative width or height with a positive cell size gives a negative count today, and that conversion is defined when the count fits. Turning those counts into 0 would be a separate decision, and nothing here calls for it. The one sign-related change is for a negative product of zoom and cellSize: it now gives 0 cells, where the present division gives counts of the opposite sign. A negative cell size means nothing on screen, so I treat it like 0.

For browserPointAt I need an answer that means no cell was hit. Column 0 and row 0 would be wrong, since they name the first cell. BrowserPoint::onGrid requires both column and row to be at least 0, so setting both to -1 makes the point off the grid whatever counts the caller passes. For the address I use topAddress, because it is where the view starts and is a real position. For example, a point at (10, 10) with zoom 0 and topAddress 4096 divides by zero today; with the check it gives address 4096, column -1 and row -1.

Points far outside the box need the second kind of protection. With p at 24, an x of 1e20 gives a column of about 4.2e18, which still fits in qint64, but the address multiplies that by 16 and leaves the range. scrollTopAddress already has an answer to this problem: it clamps top to ±4e18 before the qint64 conversion. I move that rule into a helper, saturateToWhole, and use it for the address, the column and the row as well, so there is one limit and one explanation of it.

This has a small side effect. A point value between 4e18 and the true end of qint64 converts exactly today and will now be held at 4e18. In the example above, the column becomes 4e18 as well as the address. I accept that, because no screen coordinate comes near such values, and a limit written as a round double is easier to trust than the largest qint64, which a double cannot represent exactly. scrollTopAddress itself gives the same results as before, since it applies the same clamp and then saturateToAddress.

I considered refusing bad sizes in the callers instead. The form code passes s.BrowserCellSize and s.BrowserZoom to browserPointAt, and browserGridCounts and browserWholeCells are also called from several places in the form code. Each of those would need its own check, and each would have to invent its own result. Returning std::optional from these functions would be more explicit, but it would change the declared signatures and force every caller to unpack a value for a case that is probably rare. A count of 0 and an off-grid point already fit the existing types.

I write the checks as !(cell > 0) and !(p > 0), in the same style as the positive test on q in scrollTopAddress. Both products come from ints, so they are always finite, and once they are above 0 the count quotients are finite too. That leaves values that are not numbers only where a caller passes such a coordinate or offset. A clamp does not repair those, and I leave that case as it is.

Ordinary views keep their numbers, because a clamp does nothing to a value inside its bounds. The example in the comments still holds: 100 pixels at zoom 2 with the 9-pixel cell gives 5.56, hence 6 rows from browserGridCounts and 5 from browserWholeCells. On how results are kept, the comment at the top of the file speaks only of rounding and 32-bit addresses, so it should also mention the 16-bit counts and the cell without a size.

Tests should pin both ends. For the counts, zoom 0, cell size 0 and a negative zoom should each give 0 columns and 0 rows from both functions, and the 40000-pixel box should give 32767 columns. For points, zoom 0 should give the top address with onGrid false, and a very distant x should give the 4e18 limit. The existing calls with cell size 8, zoom 3 and 10 columns stay useful as the check that normal points do not move.

@@ -2,7 +2,9 @@
  * Works out the browser's cell counts, the top address from the scroll thumb or a typed jump, the
  * tile under a point, and where the navigation keys move the view. A cell is 16 bytes and a row 16
  * × columns bytes. Results are rounded with roundHalfEven and kept in 32 bits through toAddress or
- * saturateToAddress.
+ * saturateToAddress. Cell counts are kept in 16 bits through saturateToCount, and the parts of a
+ * point in 64 bits through saturateToWhole. A cell whose screen size is not above 0 cannot be
+ * shown: no cells are counted then, and every point is off the grid.
  */
 #include "core/browser/browsermath.h"
 
@@ -10,23 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The bound for whole numbers on their way from double to qint64: well inside the 64-bit range,
+// and far beyond any address.
+constexpr double kWholeLimit = 4.0e18;
+
+// A count of cells held in the 16 bits of GridCounts: one too large stops at 32767 instead of
+// turning into some other number.
+qint16 saturateToCount(double count) {
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(count, lowest, highest));
+}
+
+// A rounded value as qint64, held within ±kWholeLimit so that the cast stays in range.
+qint64 saturateToWhole(double value) {
+    return qint64(std::clamp(value, -kWholeLimit, kWholeLimit));
+}
+} // namespace
 
 GridCounts browserGridCounts(int scaleWidth, int scaleHeight, int zoom, int cellSize) {
     const double cell = double(zoom) * cellSize;
     GridCounts counts;
+    // A cell without a size cannot be shown, so there are no columns and no rows.
+    if (!(cell > 0)) return counts;
     // For example, 100 pixels high at zoom 2 with the 9-pixel cell gives 5.56, which rounds to 6
     // rows; the sixth is only partly visible.
-    counts.rows = qint16(roundHalfEven(scaleHeight / cell));
-    counts.columns = qint16(roundHalfEven(scaleWidth / cell));
+    counts.rows = saturateToCount(roundHalfEven(scaleHeight / cell));
+    counts.columns = saturateToCount(roundHalfEven(scaleWidth / cell));
     return counts;
 }
 
 GridCounts browserWholeCells(int scaleWidth, int scaleHeight, int zoom, int cellSize) {
     const double cell = double(zoom) * cellSize;
     GridCounts counts;
+    // As in browserGridCounts, a cell without a size gives no cells.
+    if (!(cell > 0)) return counts;
     // The same 100 pixels give 5 whole rows here.
-    counts.rows = qint16(std::floor(scaleHeight / cell));
-    counts.columns = qint16(std::floor(scaleWidth / cell));
+    counts.rows = saturateToCount(std::floor(scaleHeight / cell));
+    counts.columns = saturateToCount(std::floor(scaleWidth / cell));
     return counts;
 }
 
@@ -36,22 +62,30 @@
     // so the start moves down to 38 × 80 = 3040. With no rows the start is 0.
     const double start = q > 0 ? std::floor(double(fileLength) / 1024.0 * thumb / q) * q : 0.0;
     const double top = roundHalfEven(start + offset);
-    // Clamping to ±4e18 before the conversion keeps the qint64 cast in range for huge offsets;
-    // saturateToAddress then narrows it to 32 bits.
-    return saturateToAddress(qint64(std::clamp(top, -4.0e18, 4.0e18)));
+    // saturateToWhole keeps the conversion to qint64 in range for huge offsets; saturateToAddress
+    // then narrows the result to 32 bits.
+    return saturateToAddress(saturateToWhole(top));
 }
 
 BrowserPoint browserPointAt(double x, double y, int cellSize, int zoom, qint32 topAddress,
                             int columns) {
     const double p = double(cellSize) * zoom;
     BrowserPoint point;
+    if (!(p > 0)) {
+        // No cell lies under the point. Column and row -1 keep it off any grid, and the start of
+        // the view stands in for its address.
+        point.address = topAddress;
+        point.column = -1;
+        point.row = -1;
+        return point;
+    }
     const double col = std::floor(x / p);
     const double row = std::floor(y / p);
     // Left of or above the box, floor gives cell -1 for the address, while trunc gives 0 for the
     // column and row.
-    point.address = qint64(roundHalfEven(topAddress + 16.0 * (col + row * columns)));
-    point.column = qint64(std::trunc(x / p));
-    point.row = qint64(std::trunc(y / p));
+    point.address = saturateToWhole(roundHalfEven(topAddress + 16.0 * (col + row * columns)));
+    point.column = saturateToWhole(std::trunc(x / p));
+    point.row = saturateToWhole(std::trunc(y / p));
     return point;
 }
 
